When the messaging side of voxdialog throws while it is being detached at the end of a run, the whole process is terminated on the spot. The listener is not taken out of the dialog system, the messaging side is not destroyed, and an earlier failure that was already ending the run never reaches the log. Such a failure should be logged as a detach failure, the remaining teardown should still take place, and the program should return exit code 1, even after an otherwise good run. Existing error texts and exit codes should stay as they are.

CommunicationGuard ends the communication in its destructor: it calls comms_->detach(), then facade_.setListener(nullptr, true), then comms_.reset(). Its comment promises this on the normal and the exception path alike. The promise only holds as long as detach() does not throw. A destructor is implicitly noexcept, so an exception that leaves detach() goes straight to std::terminate. Neither of the two catch clauses at the end of voxdialogMain sees it, although catch (...) looks as if it covers everything.

Nothing in the interface rules this out. CommunicationInterface::detach() is a plain virtual function without noexcept, and it belongs to the side that talks to a broker, where a lost connection is an ordinary event. The exception path is the more likely trouble spot. If (*comms).attach() throws because the messaging side is in a bad state, unwinding runs the guard, which immediately calls detach() on that same object. A second exception there hides the first one, because the process is gone before the handler can log e.what().

Take a run in which facade.run returns normally and detach() then throws DialogSystemException("broker gone"). Under the present lines the process terminates, and there is no return value at all. Under the new lines the log gets "Could not detach the communication interface: broker gone", the listener is removed, the messaging side is destroyed, and voxdialogMain returns 1.

Now take a run in which attach() throws DialogSystemException("no broker") and detach() throws std::runtime_error. Today this terminates during unwinding, and "no broker" is never logged. Afterwards the log holds "Could not detach the communication interface: Unexpected error occured", followed by "no broker", and the result is 1. The teardown record comes first because the guard is destroyed before the outer handler is entered. That order could mislead someone who looks for the root cause, which is why the teardown record carries a context of its own and not just the bare text.

The simplest alternative is to swallow the exception in the destructor and still return 0. I reject that because every other failure in this function gives 1, and a script that starts the program should not be told that all went well. Another alternative is an explicit ending call after facade.run that is allowed to throw. It would run while the BuilderGuard is still alive, so the pass builder would be taken back after the communication and not before it, and the destructor would still need its own protection for the exception path. Catching inside the destructor and writing to an exit code by reference covers both paths with one piece of code and keeps the order of destruction.

The exit code needs care with lifetimes. If it were returned from inside the try block, the return value would be copied before the guard's destructor runs, and the 1 would be lost. I therefore declare exitCode ahead of the try block and read it in the final return, when every object of the run is already destroyed. The guard only ever writes 1 to it, and only when detaching fails. The early returns for the version, the usage text and invalid arguments happen before any guard exists, so they do not depend on it.

I contain only detach(), not the setListener call that follows. If removing the listener failed and the destructor carried on, the messaging side would be destroyed while the dialog system might still hold a pointer to its listener, and the facade, which goes later, could still use it. Termination is the better outcome in that case. The reset() needs no protection either, because the virtual destructor of CommunicationInterface is defaulted and therefore noexcept, which binds every implementation.

After a failed detach(), incoming messages may still reach the listener until the messaging side is destroyed. The facade outlives the guard, so requests posted in that interval still have a valid target. It still has to be checked that the real implementation stops its own delivery threads in its destructor without relying on a successful detach().

Both the guard and voxdialogMain now have to tell a DialogSystemException from anything else and log it. I put that distinction into one helper, which rethrows the exception being handled and takes a context to print in front. Inside the guard, the rethrow picks up the exception from detach(), because that is the one being handled there, even when another exception is still unwinding the stack. voxdialogMain passes an empty context, so its two messages keep their exact text, including the existing spelling of "occured", and it still returns 1 for both kinds.

Tests should use a fake messaging side whose detach() throws. After a good run they should expect the result 1, a destroyed fake and no registered listener in the dialog system. A second case should let attach() and detach() both throw and expect 1 again, with both texts logged. A third should throw something that is not a DialogSystemException from detach(), so that the general branch is covered. A run whose detach() succeeds must keep returning 0.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// Logs the exception being handled, with the context in front of its text;
+// to be called from a catch block only.
+void logFailure(const char *context) {
+  try {
+    throw;
+  } catch (const DialogSystemException &e) {
+    LOG_ERROR("%s%s", context, e.what());
+  } catch (...) {
+    LOG_ERROR("%sUnexpected error occured", context);
+  }
+}
+
 // Detaches the listener from the messaging side and from the dialog
 // system, then destroys the messaging side; on the normal and the
-// exception path alike.
+// exception path alike. When the messaging side fails to detach, the
+// failure is logged and the exit code becomes 1, and the other steps
+// still follow.
 class CommunicationGuard {
  public:
-  CommunicationGuard(std::unique_ptr<CommunicationInterface> comms, DialogSystemAsync &facade)
-      : comms_(std::move(comms)), facade_(facade) {}
+  // The exit code must outlive the guard.
+  CommunicationGuard(std::unique_ptr<CommunicationInterface> comms, DialogSystemAsync &facade,
+                     int &exitCode)
+      : comms_(std::move(comms)), facade_(facade), exitCode_(exitCode) {}
   ~CommunicationGuard() {
     if (!comms_) return;
-    comms_->detach();
+    // An exception that left the destructor would end the process here,
+    // and with it hide the failure that may be unwinding the run.
+    try {
+      comms_->detach();
+    } catch (...) {
+      logFailure("Could not detach the communication interface: ");
+      exitCode_ = 1;
+    }
+    // Not contained: the listener must not stay registered once the
+    // messaging side is gone.
     facade_.setListener(nullptr, true);
     comms_.reset();
   }
@@ -31,6 +56,7 @@
  private:
   std::unique_ptr<CommunicationInterface> comms_;
   DialogSystemAsync &facade_;
+  int &exitCode_;
 };
 
 // Installs the pass builder for the run and takes it back afterwards.
@@ -44,6 +70,9 @@
 
 int voxdialogMain(const std::vector<std::string> &args, const CommunicationFactory &communication,
                   PassBuilder *builder, std::ostream &out) {
+  // Read only after the objects of the run are gone: ending them can still
+  // turn a good run into a failed one.
+  int exitCode = 0;
   try {
     DialogSystemAsync::setDefaultLogging();
     const CommandLine cl = parseCommandLine(args);
@@ -71,20 +100,17 @@
     ExitWatchdog watchdog(std::chrono::milliseconds(1500));
     DialogSystemAsync facade;
     LOG_INFO("Initialising Communication Interface...");
-    CommunicationGuard comms(communication(appConfig, facade), facade);
+    CommunicationGuard comms(communication(appConfig, facade), facade, exitCode);
     facade.setListener((*comms).listener(), true);
     (*comms).attach();
     LOG_INFO("Starting the dialog manager...");
     BuilderGuard installed(builder);
     facade.run(appConfig, userConfig, nullptr);
-  } catch (const DialogSystemException &e) {
-    LOG_ERROR("%s", e.what());
-    return 1;
   } catch (...) {
-    LOG_ERROR("Unexpected error occured");
+    logFailure("");
     return 1;
   }
-  return 0;
+  return exitCode;
 }
 
 }  // namespace dm
